The device tests say little about what happens when the service refuses a call. The comment on the unbind test promises that a refused unbind leaves the list as it was, yet no check looks at the list at that point. There is also no case for a refused load of the devices, which should answer an empty list rather than throw, nor for a refresh whose request for the user is refused, which should still load the devices. Please cover these outcomes, so that a regression in the failure handling makes a test fail.

The comment above unbindRenewsTheList makes two promises about a refused unbind: it answers false, and it leaves the list. The present lines check the first promise with QVERIFY on the negated result. For the second they only check that callCount("GetUserDevices") is 0. That shows no reload had been counted at that moment, but it says nothing about the content of d.own.userDevices.

The cause is that the test puts no devices into the account's list before the refusal, so the list is most likely empty then. Suppose a faulty unbindDevice cleared the list on a refusal with code 5. The present lines would see false and a call count of 0, and they would pass. With "a" and "b" put into the list first, the same fault gives an empty id list where [a, b] is expected, and the test fails.

The count has a weakness of its own, because it is read directly after the task ends. A reload started in the background might reach the service only a moment later and be missed. I therefore let the event loop run for 50 ms before reading the count and the list. This is a bounded wait and cannot prove that no reload ever comes, but it gives a wrongly started one a fair chance to show. Starting with two devices also sharpens the later wait for a size of 1, since the list now has to shrink from two entries to one.

The end of the same test has a related blind spot. It asks for the devices without "a" and expects an empty answer. According to its contract, getUserDevices also answers an empty list on any failure, so this check alone cannot tell a correctly filtered answer from a failed call. A case for refused loads should therefore put a non-empty answer next to the empty one.

I do that by asking for the devices without "b", twice in a row. The service refuses the first request, and the expected answer is an empty list. The second request is not refused, and the expected answer is [a]. The account, the argument and the bound devices are the same both times, so only the refusal can explain the difference. If the failure escaped as an exception instead, runTask would rethrow it and the test would fail as well. I run this with NOT_FOUND, PERMISSION_DENIED and UNAVAILABLE, which are codes 5, 7 and 14, because the contract speaks of any failure and handling that knows only one code should not pass.

The third gap is the refresh. refreshUserDeviceInfo asks for the user again and, for a COMBO_A account, reloads the devices. The request for the user is documented as never failing, so a refused GetUser must not end the refresh early. The new case puts a single device "kept" into the list, lets GetUser fail once with code 14, and waits until the list holds two devices. If the refusal stopped the refresh, either runTask would throw or the list would stay at one entry until the wait runs out. I also wait for the GetUser call itself, so that the case cannot pass without the request having been made.

I leave one neighbouring case out on purpose, namely a refresh whose device load is itself refused. The contract gives an empty list for getUserDevices, but it does not say whether the refresh then replaces the account's list with that empty one or keeps the old entries. A check would turn today's behaviour into a rule that nobody has stated. The cases I add rest on documented outcomes only.

For the comparisons I want the ids and not just the sizes, because a list of the right length can still hold the wrong devices. The entries are protobuf messages, which QCOMPARE probably cannot compare directly, so a small helper turns a list into a QStringList of its ids in order. Indexing each entry, as the existing check on element 0 does, would need a separate size check every time and would read worse. The existing check on element 0 stays, as do the other checks in that test.

The failures come from failNext, which refuses only the next call of the named method by default. That suits all these cases, because the following call must succeed again without any cleanup. Stopping the whole service would also produce failures, but it would refuse every method at once and could not isolate GetUser from GetUserDevices. The comment at the top of the file should mention refused calls too, since they become part of what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The account's devices on their own: the list of the account they were given follows its
-// level, and an unbind renews it.
+// level, an unbind renews it, and a call the service refuses ends in the documented answer,
+// not in an exception.
 #include "app/pages/controllers/account_devices.h"
 #include "app/pages/controllers/email_controller.h"
 #include "app/pages/controllers/password_controller.h"
@@ -21,6 +22,15 @@
     d.set_id(id);
     d.set_name(id);
     return d;
+}
+
+// The ids of the devices, in the order of the list.
+QStringList ids(const QList<types::AppInfo_Dev>& list) {
+    QStringList out;
+    for (const types::AppInfo_Dev& d : list) {
+        out.append(QString::fromStdString(d.id()));
+    }
+    return out;
 }
 
 struct Devices : account_parts::MirroredAccount {
@@ -67,20 +77,55 @@
         QVERIFY(controller<UserController>().userDevices.get().isEmpty());
     }
 
+    // A refused request for the user does not keep the refresh from loading the devices.
+    void aRefusedUserStillLoadsTheList() {
+        Scene scene;
+        Devices d;
+        holdAccount(scene, d, types::COMBO_A);
+        d.own.userDevices.set({device("kept")});
+        scene.service().failNext(QStringLiteral("GetUser"), 14, QStringLiteral("down"));
+        runTask(d.devices.refreshUserDeviceInfo());
+        QVERIFY(scene.waitForCalls("GetUser", 1));
+        QVERIFY(waitUntil([&] { return d.own.userDevices.get().size() == 2; }));
+    }
+
     // An unbind the service takes renews the list; a refused one answers false and leaves it.
     void unbindRenewsTheList() {
         Scene scene;
         Devices d;
         holdAccount(scene, d, types::COMBO_A);
+        const QStringList bound{QStringLiteral("a"), QStringLiteral("b")};
+        d.own.userDevices.set({device("a"), device("b")});
         scene.service().failNext(QStringLiteral("UnbindDevice"), 5, QStringLiteral("gone"));
         QVERIFY(!runTask(d.devices.unbindDevice(QStringLiteral("b"))));
+        QTest::qWait(50);  // a reload started by mistake would show by now
         QCOMPARE(scene.service().callCount("GetUserDevices"), 0);
+        QCOMPARE(ids(d.own.userDevices.get()), bound);
         QVERIFY(runTask(d.devices.unbindDevice(QStringLiteral("b"))));
         QVERIFY(waitUntil([&] { return d.own.userDevices.get().size() == 1; }));
         QCOMPARE(d.own.userDevices.get()[0].id(), "a");
         const auto without = runTask(d.devices.getUserDevices(QStringLiteral("a")));
         QVERIFY(without.isEmpty());
     }
+
+    // A load the service refuses answers an empty list, whatever the status code; the next load
+    // is answered as usual.
+    void aRefusedLoadAnswersNoDevices_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("NOT_FOUND") << 5;
+        QTest::newRow("PERMISSION_DENIED") << 7;
+        QTest::newRow("UNAVAILABLE") << 14;
+    }
+    void aRefusedLoadAnswersNoDevices() {
+        QFETCH(int, code);
+        Scene scene;
+        Devices d;
+        holdAccount(scene, d, types::COMBO_A);
+        const QStringList rest{QStringLiteral("a")};
+        scene.service().failNext(QStringLiteral("GetUserDevices"), code, QStringLiteral("no"));
+        QCOMPARE(ids(runTask(d.devices.getUserDevices(QStringLiteral("b")))), QStringList());
+        QCOMPARE(ids(runTask(d.devices.getUserDevices(QStringLiteral("b")))), rest);
+    }
 };
 
 QTEST_MAIN(AccountDevicesTest)
